The painting goals of the grid benchmark do not compare like with like. Each Page Down figure also includes the scroll back to the top that precedes it. The first paint, which shows the top page, is divided by the cairo time for the page after it. When the optional row count is small, cairo draws only what is left past the first page, or nothing. The Page Down figures should cover the Page Down and its repaint alone. Each cairo ratio should divide by a drawing of the records the grid showed for that figure, with both cairo times printed.

The painting part of this benchmark judges two figures against cairo and two Page Down figures against each other. A ratio only says something when both of its sides do the same work, and the present code breaks that in two ways. One is what the Page Down timing contains, and the other is which records the cairo peer draws.

The timed block for `bigScroll` calls `big.grid->ScrollToRow(0, -1, true, false)` and then `big.PageDown()`, so the return to the top is charged to the Page Down. The comment there accepts this because the cost counts in both scroll timings alike. That does not make it harmless: an equal cost on both sides pulls the ratio of the two towards 1. Suppose a Page Down cost 2.6 ms on the large table and 2.0 ms on the small one, and the return cost 2.0 ms. The present lines would give 4.6 / 4.0, which is 1.15 and meets the limit of 1.2, while the Page Down alone gives 1.3 and misses it. Against cairo the same cost works the other way and makes the grid look slower than it is.

The return to the top is still needed, because otherwise each run would start a page lower than the one before. So I keep it and move it ahead of the timer, in a `GridOnWindow` method that returns the CPU seconds of `PageDown()` alone. The method also calls `UpdateWindow` after the return. If it did not, any area that `ScrollToRow` leaves invalid would be painted inside the next timing, and part of the cost would come back that way. On the small grid this call also takes care of any paint still pending from its creation.

`bench::MedianCpu` times its whole callback, so it cannot leave a preparation step out. `bench::ReportedRuns` is meant for runs that time themselves, and it records the results for the closing spread. I combine it with `bench::CpuSeconds` and take the median through `bench::SpreadOf`. Both scroll figures therefore stay medians of five runs in thread CPU time, and only the content of the timed block changes.

The second mismatch is in the peer. `CairoPeer` gets `visible` as both its first record and its row count, and that one time divides both the first paint and the Page Down. With 50 visible rows the first paint shows records 0 to 49, yet its divisor comes from drawing records 50 to 99. On a million rows the cells of the two pages look much alike, so the error is probably small there, but the ratio is still not the one its name promises.

With a small row argument the error becomes large. Take 60 rows and 50 visible ones: the loop condition `top + r < cursor->GetRecordCount()` stops cairo after records 50 to 59, so a full page of the grid is divided by ten rows of cairo. With 40 rows the condition fails at once, and cairo only clears the surface. Under the new lines, the first paint in the 60-row case is divided by a drawing of records 0 to 49, and in the 40-row case by one of records 0 to 39.

For the Page Down I could clamp the start to the row count minus `visible`, but that would be a guess at how the grid stops at its end. The grid already knows the answer: `GetDisplayedRow` gives, for each row on screen, whether it is valid and which record position it shows. I collect those positions after the first paint and again after the last Page Down, and `CairoPeer` takes the list instead of a start and a count. I infer that this position is the same number `cursor->Go` takes, and that should be confirmed against the grid's own filling code.

The order of the steps matters. `Go` moves the grid's own cursor, so both cairo timings must still come after both grids have been timed. The two record lists therefore have to be taken earlier, while the grid shows the page in question. They are plain copies, so the later cursor movement cannot change them.

A table that fits on one page remains an odd case for the scroll goals, since a Page Down then has nowhere to go and may paint very little. Cairo draws the records that are still on screen, so the divisor is at least a real page rather than a blank one. The printed output changes slightly: the single cairo line becomes two, one for the top page and one for the page after Page Down, and the closing spread gains one more timing. The goal names and their limits stay as they are, so a summary that goes by goal name still finds them.

This program is itself a measurement, so what deserves checking is its behaviour on small tables. A run with a row count slightly above one page should draw a full page in both cairo timings, and a run below one page should draw every record in both. At the default size, the records collected after the Page Down should begin about one page below the top.

@@ -6,8 +6,9 @@
 //           stored in code page 1251); goal: within 1.25 x of
 //           CreateFromQuery.
 //   paint:  the first paint of a 1280 x 1024 headless window, and a Page
-//           Down with its repaint, beside plain cairo drawing the same
-//           visible cells (texts, rectangles, grid lines) on an image
+//           Down with its repaint (the return to the top before it is not
+//           timed), each beside plain cairo drawing the cells of the same
+//           records (texts, rectangles, grid lines) on an image
 //           surface of the same size; goal: within 3 x.
 //   scroll: the same Page Down on a grid of 1,000 rows; goal: 1,000,000
 //           rows within 1.2 x of 1,000.
@@ -129,11 +130,33 @@
         SendMessageA(grid->GetSafeHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(grid->GetSafeHwnd());
     }
+    // The CPU seconds of one Page Down from the top and the repaint it brings.
+    double TimePageDown()
+    {
+        // Without the return to the top each run would start a page lower than the one before. It
+        // is painted here, before the timing starts, so that nothing it marked is left for the
+        // Page Down to paint.
+        grid->ScrollToRow(0, -1, true, false);
+        UpdateWindow(grid->GetSafeHwnd());
+        return bench::CpuSeconds([&] { PageDown(); });
+    }
+    // The positions of the records on screen now, from the top row down. Rows without a record are
+    // left out, so a short table gives a short list.
+    std::vector<int> ShownRecords() const
+    {
+        std::vector<int> records;
+        for (int r = 0; r < grid->GetDisplayedRowCount(); ++r) {
+            const GridDisplayedRow* row = grid->GetDisplayedRow(r);
+            if (row && row->valid && row->position >= 0)
+                records.push_back(row->position);
+        }
+        return records;
+    }
     std::unique_ptr<CGridCtrl> grid;
 };
 
-// Plain cairo: the same visible cells, texts, backgrounds and grid lines.
-double CairoPeer(CDataCursor* cursor, int top, int visibleRows, int rowHeight)
+// Plain cairo: the cells of the given records, with their texts, backgrounds and grid lines.
+double CairoPeer(CDataCursor* cursor, const std::vector<int>& records, int rowHeight)
 {
     // One surface serves all runs and is made outside the timing, so only the drawing is measured.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -146,12 +169,12 @@
         cairo_set_font_size(cr, 12);
         cairo_set_line_width(cr, 1);
         char text[64];
-        // Stops at the last record when fewer than visibleRows remain below top. Go moves the
-        // grid's own cursor, which is why main calls this peer after the grids have been timed.
-        for (int r = 0; r < visibleRows && top + r < cursor->GetRecordCount(); ++r) {
-            cursor->Go(top + r, false);
+        // Go moves the grid's own cursor, which is why main calls this peer after the grids have
+        // been timed.
+        for (size_t r = 0; r < records.size(); ++r) {
+            cursor->Go(records[r], false);
             int x = 12;
-            const int y = 22 + r * rowHeight;
+            const int y = 22 + static_cast<int>(r) * rowHeight;
             for (int c = 0; c < 10; ++c) {
                 cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
                 cairo_rectangle(cr, x, y, widths[c], rowHeight);
@@ -247,31 +270,26 @@
     GridOnWindow small(&host, &source, "goods_small");
     // Nothing has scrolled yet, so all five runs repaint the top page.
     const double firstPaint = bench::MedianCpu(5, [&] { big.Paint(); });
+    // The records are noted while the grid shows them; cairo draws them once the grids are timed.
+    const std::vector<int> topRecords = big.ShownRecords();
     // From the top, one Page Down and the repaint it brings.
-    const double bigScroll = bench::MedianCpu(5, [&] {
-        // Without the return to the top each run would start a page lower than the one before. Its
-        // cost counts in both scroll timings alike.
-        big.grid->ScrollToRow(0, -1, true, false);
-        big.PageDown();
-    });
-    const double smallScroll = bench::MedianCpu(5, [&] {
-        small.grid->ScrollToRow(0, -1, true, false);
-        small.PageDown();
-    });
+    const double bigScroll = bench::SpreadOf(bench::ReportedRuns(5, [&] { return big.TimePageDown(); })).median;
+    const std::vector<int> nextRecords = big.ShownRecords();
+    const double smallScroll = bench::SpreadOf(bench::ReportedRuns(5, [&] { return small.TimePageDown(); })).median;
     const int rowHeight = big.grid->GetRowHeight();
     const int visible = big.grid->GetDisplayedRowCount();
-    // The first record drawn equals the number of visible rows, which is the page that one Page
-    // Down brings up: with 50 visible rows, records 50 to 99. This one time is the divisor for
-    // both the first paint and the Page Down goal.
-    const double cairo = CairoPeer(big.grid->GetDataCursor(), visible, visible, rowHeight);
+    // Each goal has a divisor of its own: the page that the grid showed for that figure.
+    const double cairoTop = CairoPeer(big.grid->GetDataCursor(), topRecords, rowHeight);
+    const double cairoNext = CairoPeer(big.grid->GetDataCursor(), nextRecords, rowHeight);
     std::printf("painting %d visible rows x 10 columns on %d x %d (CPU time, medians of 5)\n", visible, kWidth,
                 kHeight);
     std::printf("  first paint                  %8.2f ms\n", firstPaint * 1e3);
+    std::printf("  plain cairo, the top page    %8.2f ms\n", cairoTop * 1e3);
     std::printf("  Page Down and repaint        %8.2f ms\n", bigScroll * 1e3);
-    std::printf("  plain cairo, the same cells  %8.2f ms\n", cairo * 1e3);
+    std::printf("  plain cairo, after Page Down %8.2f ms\n", cairoNext * 1e3);
     std::printf("  Page Down on 1,000 rows      %8.2f ms\n", smallScroll * 1e3);
-    bench::GoalAtMost("grid first paint / plain cairo", firstPaint / cairo, 3);
-    bench::GoalAtMost("grid Page Down and repaint / plain cairo", bigScroll / cairo, 3);
+    bench::GoalAtMost("grid first paint / plain cairo", firstPaint / cairoTop, 3);
+    bench::GoalAtMost("grid Page Down and repaint / plain cairo", bigScroll / cairoNext, 3);
     bench::GoalAtMost(("grid Page Down, " + std::to_string(rows) + " rows / 1,000 rows").c_str(),
                       bigScroll / smallScroll, 1.2);
     host.DestroyWindow();
